The discovery thread's main function is hard to follow. The outcome of waiting on the socket and of sending has to be read from the sign of an integer. A socket error while replies are being read only sets a variable that the outer loop tests later, and the socket is shut down by hand in two places. Make the three outcomes (usable, nothing in time, broken) readable by name, and make it plain where a socket error ends the thread. Timing, the requests sent, the handling of replies and the conditions that end discovery must stay as they are.

NetEnum::run currently holds the whole conversation with the network in one function. It binds a juce::DatagramSocket, and then each pass of the outer loop pauses, builds a numbered request, waits until the socket is writable, sends, and reads replies in an inner loop. The steps are sound, but the way their outcomes are expressed is not easy to read. I want to change that expression and leave the behaviour alone.

The first difficulty is the integer results. The variables writable, sent and readable all follow the same convention: a negative value is an error, zero means that nothing happened, and a positive value means success. That convention is spelled out only in a comment between two of the tests. Everywhere else a reader has to remember it while comparing with zero, and the comparisons differ: one test uses `< 0`, another `== 0`, and another `<= 0`.

The second difficulty is the failed flag. When the wait for a reply returns a negative value, the code is two loops deep, and a break leaves only the inner one. So it sets failed, breaks because readable is also `<= 0`, and relies on the outer condition `!failed && !threadShouldExit()` to stop. The decision to end the thread is therefore made in one place and carried out in another, with both conditions needed to understand it.

The third difficulty is the manual cleanup. The function calls socket.shutdown() once when the bind fails and once at the very end. Because of the second call, each error path after the bind has to travel to the bottom of the function instead of returning where the error is found. That is a large part of why the flag exists, so I do not want to treat the two separately.

juce::DatagramSocket shuts itself down in its destructor, and the socket here is a local object of run. Leaving the function by any return therefore closes it, just as the explicit calls do now. Once I rely on that, a failed bind needs only a plain return, and a failed wait or send can return at once. I put a short comment at the declaration, so that nobody later thinks the shutdown was forgotten.

For the integer convention I introduce a small scoped enumeration, SocketResult, with Ready, NotYet and Failed, and one function, ToSocketResult, that translates the sign. The sign is then interpreted in a single place, and every caller compares with a name. I keep three values and not a bool, because the thread does react in three ways: it goes on, it gives up the round, or it ends.

Waiting for the socket to become writable and then writing are two calls with identical handling today: a negative value ends the loop, and zero continues with the next round. I join them in SendRequest, which returns the result of the wait if that is not Ready, and otherwise the result of the write. The run function then makes one pair of decisions instead of two, and the comment about a fresh sequence number sits beside the only continue.

The inner loop becomes CollectReplies. It takes the socket, the thread, the current sequence number and the list, and it returns false only when the socket has failed. A quiet line and a request to exit both return true, because neither is an error. After an exit request, the outer loop tests threadShouldExit() again and stops, as it does now. A bool is enough here, since run has to distinguish only whether the socket can still be used.

I considered smaller alternatives. A goto out of the inner loop would remove the flag but keep the sign tests and the manual shutdown. Turning the inner loop into a lambda inside run would allow an early return, but run would stay just as long. Private member functions would be natural too, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in the existing unnamed namespace fit better, as threadShouldExit, ParseReply and AddOrUpdate are all public.

Take a reply wait that returns -1. At present readable is -1, failed becomes true, the inner loop breaks, the outer condition is false, and the final shutdown runs. With the new code ToSocketResult(-1) gives Failed, CollectReplies returns false, and run returns, which closes the socket. The thread ends at the same point in both versions, and no further request is sent.

Now take a writability wait that returns 0. At present the `writable == 0` test reaches continue, so nothing is written and the next round increments sequence again. With the new code ToSocketResult(0) gives NotYet, SendRequest returns it without calling write, and run continues in the same way. If the wait returns 1 and write returns a positive count, the result is Ready, and reading begins exactly as it does now.

Several details must survive the move. The exit test has to come before each wait for a reply, and the wait has to start anew after each datagram, so that many boards can answer one request. Each datagram also needs its own DeviceInfo. The length from read still goes to ParseReply unchecked, including a negative one, because a failed read does not end the thread today and should not start to. The comments explaining these points move along with the code.

The receive buffer moves into CollectReplies, since nothing else touches it. It stays an uninitialised array of kReceiveCapacity bytes, so entering the function once per round costs nothing worth mentioning. The request buffer and the sequence counter stay in run, because the counter has to live across rounds. The counter is passed by value, so the replies of one round are all compared with the number that was just sent.

The existing tests call BuildRequest and ParseReply directly, and both keep their signatures and results. For run itself, a loopback test should pin down that a valid answer reaches the list, that several answers to one request are all taken, and that stopThread ends the thread promptly both during the pause and while it waits for replies. A bind that fails should let the thread finish without sending. A socket error in mid-round is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,20 @@
 
 constexpr char kBroadcastAddress[] = "255.255.255.255";
 
+// What a wait on the socket or a send came to; juce reports it as the sign of an int.
+enum class SocketResult {
+    Ready,  // positive: the socket is ready, or the datagram was sent
+    NotYet, // zero: nothing happened in time, which is no error
+    Failed, // negative: the socket is of no further use
+};
+
+SocketResult ToSocketResult(int value)
+{
+    if (value < 0)
+        return SocketResult::Failed;
+    return value == 0 ? SocketResult::NotYet : SocketResult::Ready;
+}
+
 // Reply fields besides the header.
 constexpr int kSubType = 8;
 constexpr int kSerial = 12;
@@ -33,6 +47,40 @@
 
 // Room for one byte more than a reply, so that a longer datagram is seen as such.
 constexpr int kReceiveCapacity = 1024;
+
+// Sends the request once the socket takes it; NotYet when it does not within kWaitMs.
+SocketResult SendRequest(juce::DatagramSocket& socket, const juce::String& host, int port, const uint8_t* request)
+{
+    const SocketResult writable = ToSocketResult(socket.waitUntilReady(false, NetEnum::kWaitMs));
+    if (writable != SocketResult::Ready)
+        return writable;
+    return ToSocketResult(socket.write(host, port, request, NetEnum::kRequestSize));
+}
+
+// Passes the valid replies to the request with this sequence number to the list, until a wait of
+// kWaitMs stays quiet or the thread is asked to exit. False only when the socket failed.
+bool CollectReplies(juce::DatagramSocket& socket, const juce::Thread& thread, uint8_t sequence,
+                    ControllerList& list)
+{
+    uint8_t reply[kReceiveCapacity];
+    while (!thread.threadShouldExit()) {
+        // The wait starts anew after each datagram, so many boards can answer one request.
+        // With no answers a round takes about 250 + 100 ms.
+        const SocketResult readable = ToSocketResult(socket.waitUntilReady(true, NetEnum::kWaitMs));
+        if (readable == SocketResult::Failed)
+            return false;
+        if (readable == SocketResult::NotYet)
+            return true;
+        juce::String sender;
+        int senderPort = 0;
+        // A failed read gives a negative length, which ParseReply refuses.
+        const int length = socket.read(reply, kReceiveCapacity, false, sender, senderPort);
+        DeviceInfo info;
+        if (NetEnum::ParseReply(reply, length, sequence, sender, info))
+            list.AddOrUpdate(info);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,23 +147,20 @@
 
 void NetEnum::run()
 {
+    // Its destructor shuts it down, whichever way this function is left.
     juce::DatagramSocket socket(true);
     // Must come before the bind to have effect; it lets other sockets that also allow reuse share
     // the discovery port.
     socket.setEnablePortReuse(true);
     const bool bound = adapterIP != 0 ? socket.bindToPort(discoveryPort, FormatIPAddress(adapterIP))
                                       : socket.bindToPort(discoveryPort);
-    if (!bound) {
-        socket.shutdown();
+    if (!bound)
         return;
-    }
     const juce::String host = targetHost.isNotEmpty() ? targetHost : juce::String(kBroadcastAddress);
     const int port = targetHost.isNotEmpty() ? targetPort : discoveryPort;
     uint8_t request[kRequestSize];
-    uint8_t reply[kReceiveCapacity];
     uint8_t sequence = 0;
-    bool failed = false;
-    while (!failed && !threadShouldExit()) {
+    while (!threadShouldExit()) {
         // The pause comes before the first request too. stopThread wakes it early, hence the exit
         // test right after.
         wait(kBroadcastPeriodMs);
@@ -124,34 +169,14 @@
         // The number wraps from 255 to 0, which does no harm as replies are only compared for
         // equality with the current one.
         BuildRequest(request, ++sequence);
-        const int writable = socket.waitUntilReady(false, kWaitMs);
-        if (writable < 0)
-            break;
-        // Not ready in time is no error: the round is given up and the next one sends a fresh
-        // sequence number. Negative results end the thread.
-        if (writable == 0)
+        const SocketResult sent = SendRequest(socket, host, port, request);
+        if (sent == SocketResult::Failed)
+            return;
+        // Not sent in time is no error: the round is given up and the next one sends a fresh
+        // sequence number.
+        if (sent == SocketResult::NotYet)
             continue;
-        const int sent = socket.write(host, port, request, kRequestSize);
-        if (sent < 0)
-            break;
-        if (sent == 0)
-            continue;
-        // Replies until a wait of kWaitMs stays quiet.
-        while (!threadShouldExit()) {
-            // The wait starts anew after each datagram, so many boards can answer one request.
-            // With no answers a round takes about 250 + 100 ms.
-            const int readable = socket.waitUntilReady(true, kWaitMs);
-            if (readable < 0)
-                failed = true;
-            if (readable <= 0)
-                break;
-            juce::String sender;
-            int senderPort = 0;
-            const int length = socket.read(reply, kReceiveCapacity, false, sender, senderPort);
-            DeviceInfo info;
-            if (ParseReply(reply, length, sequence, sender, info))
-                owner.AddOrUpdate(info);
-        }
+        if (!CollectReplies(socket, *this, sequence, owner))
+            return;
     }
-    socket.shutdown();
 }
